On the daily reward card the claimed mark lies across its neighbours. On the 620 wide card it covers the left edge of the claim button and reaches into the space of the reward amount, so a claimed day looks untidy and a wide amount runs under the mark. The day plate, coin, amount, mark and claim button should sit side by side with a clear gap between them. The plate, the button and the mark's size should stay as they are; the coin and the amount may move left. An amount too wide for its space should be drawn smaller, down to a readable size.

The card is 620 wide and 118 high, and every part on it carries its own hand-written x position. The day plate covers 12 to 162, the coin 190 to 252, and the reward amount 262 to 412. The claim button hangs from the right edge with an offset of 18 and a width of 176, so it covers 426 to 602. The check mark has a middle pivot at 404 and is 66 wide, so it covers 371 to 437.

Those ranges collide. The mark takes the last 41 units of the amount's rectangle and the first 11 units of the button. The overlap with the button shows whenever the mark is enabled. The overlap with the amount shows only when the drawn text is wider than 109 units, because the text is aligned to the left and the mark starts 109 units after it. The mark is also created last, so it probably draws on top of both.

The cause is that nothing ties the positions together. The comment on the amount works out the end of the coin by hand, and the comment on the mark has to warn that 404 is a centre and not an edge. Moving the mark alone does not help: the space between the amount's rectangle at 412 and the button at 426 is only 14 units, and the mark needs 66. The row has to be shared out again as a whole.

I want the positions to follow from the sizes. A small class, CardRow, keeps how much of the card is used from the left and from the right. TakeLeft and TakeRight each hand out a Layout at their edge and move that side inwards by the part's width and the gap. Rest gives whatever lies between. Parts laid out this way cannot overlap as long as the card is wide enough for them, and a later change to one size moves its neighbours along.

The other obvious way is to write new numbers into the existing Layout literals. That is shorter, but it leaves the same trap for the next person who resizes the coin or the button. Shrinking the mark does not solve it either, since a mark that fits into 14 units is useless. I keep the helper in this file, because it serves one row on one card and there is no sign yet that another panel needs it.

With margins of 12 and 18 and a gap of 8, the 620 wide card works out as follows. The plate stays at 12 to 162 and the button at 426 to 602. The coin moves from 190 to 170 and ends at 232. The mark keeps its size of 66 and covers 352 to 418. The amount gets what is left, from 240 to 344, which is 104 units where it has 150 today. The button must be taken from the right before the mark, since the order of the calls decides which of them is outermost.

The narrower amount needs care. The label asks for size 42, and a five-digit amount probably does not fit into 104 units at that size, so it would wrap and lose digits. Text already supports best fit, so I turn that on with a range of 28 to 42. The upper bound has to be set explicitly, because its default is 40 and even short amounts would otherwise come out smaller than now. An amount that fits at 42 keeps that size. One that is too wide even at 28 is still not handled, but 28 is about as small as I want the main figure on the card to get.

The plate and its text are the one case that does not fit a plain fixed-size part. Their anchors stretch over the card's height and their size of -24 is a difference, which gives 94 on the 118 high card. I keep that by taking the slot from the row and then setting the vertical anchors to 0 and 1. Both use the same Layout value, so the text remains centred on the plate by construction.

The amount's anchors now span the card from 0 to 1, so its size is negative: minus 240 and minus 276, or -516 in total. If the list ever gives the card another width, the difference goes to the amount, while the mark and the button stay together at the right edge. At 516 or less nothing remains for the amount, which is far below the present width. The mark's pivot also moves from its middle to its right edge. That matters only if something scales or rotates the mark, so UIDailyRewardUnit still has to be checked for that.

The object names, the order in which the parts are created and the fields handed to the component all stay, and the mark still starts disabled. A test should instantiate "UI/UIDailyUnit", take the rectangles of DayBack, Coin, Reward, Check and ClaimBtn, and require a gap of 8 between each neighbouring pair on the 620 wide card. It should also pin the plate at 12 and the button's right edge at 602. A second case should set a short amount and then a long one, and expect a shown font size of 42 for the first and a smaller one, not below 28, for the second.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily reward panel and its day card in code and registers both builders by resource
  * name. The panel reuses the shared lobby frame, puts the scroll list on its content and keeps its
- * texts in both languages itself. The card builder creates one day's row and hands its parts to
- * the card's component.
+ * texts in both languages itself. The card builder shares one day's row out between its parts from
+ * both edges, so that they do not overlap, and hands the parts to the card's component.
  */
 #include "game/content/DailyRewardTemplates.h"
 
@@ -19,6 +19,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector2;
 using engine::ui::SpriteShape;
 using engine::ui::TextAlignment;
 using GD = GlobalDefines;
@@ -31,6 +32,34 @@
 UIDailyRewardSelect::TextInfo Texts(TextType type, int textId) {
     return {type, TextIn(GD::LANGUAGE::English, textId), TextIn(GD::LANGUAGE::Japanese, textId)};
 }
+
+// Shares a card's width out between its parts, from both edges inwards, with a gap between
+// neighbours. The first part taken from a side is the outermost one there.
+class CardRow {
+  public:
+    CardRow(float left, float right, float gap) : left_(left), right_(right), gap_(gap) {}
+
+    Layout TakeLeft(const Vector2& size) {
+        const float x = left_;
+        left_ += size.x + gap_;
+        return {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {x, 0.f}, size};
+    }
+    Layout TakeRight(const Vector2& size) {
+        const float x = right_;
+        right_ += size.x + gap_;
+        return {{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-x, 0.f}, size};
+    }
+    // What lies between the parts taken so far; it grows and shrinks with the card.
+    Layout Rest(float height) const {
+        return {{0.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.5f}, {left_, 0.f}, {-(left_ + right_), height}};
+    }
+
+  private:
+    // The width used up on each side, margin and gaps included.
+    float left_;
+    float right_;
+    float gap_;
+};
 
 void BuildDailyRewardSelect(GameObject& root) {
     auto* panel = root.AddComponent<UIDailyRewardSelect>();
@@ -55,29 +84,31 @@
     CardBack(root, {620.f, 118.f});
     auto* unit = root.AddComponent<UIDailyRewardUnit>();
     Transform* t = &root.transform();
-    ui::Panel(t, "DayBack", Layout{{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {12.f, 0.f}, {150.f, -24.f}},
-              Color(0.95f, 0.55f, 0.16f, 0.9f));
+    // On the 620 wide card the amount is left with 240 to 344, between the coin and the mark.
+    CardRow row(12.f, 18.f, 8.f);
+    Layout day = row.TakeLeft({150.f, -24.f});
+    // Stretched over the card's height, so the -24 above is what the plate leaves free of it.
+    day.anchorMin.y = 0.f;
+    day.anchorMax.y = 1.f;
+    const Layout coin = row.TakeLeft({62.f, 62.f});
+    const Layout claim = row.TakeRight({176.f, 76.f});
+    const Layout check = row.TakeRight({66.f, 66.f});
+    const Layout reward = row.Rest(64.f);
+
+    ui::Panel(t, "DayBack", day, Color(0.95f, 0.55f, 0.16f, 0.9f));
     // Uses the same rectangle as DayBack and is added after it, so the text lies centred on the
     // plate. On the 118 high card both are 118 - 24 = 94 high.
-    unit->txtDay =
-        ui::Label(t, "Day", Layout{{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {12.f, 0.f}, {150.f, -24.f}}, "", 38,
-                  pal::kText);
+    unit->txtDay = ui::Label(t, "Day", day, "", 38, pal::kText);
     unit->txtDay->SetFontStyle(engine::ui::FontStyle::Bold);
-    ui::Icon(t, "Coin", Layout{{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {190.f, 0.f}, {62.f, 62.f}},
-             SpriteShape::Coin, pal::kGold);
-    // The coin ends at 190 + 62 = 252, so the amount starts 10 to its right.
-    unit->txtReward =
-        ui::Label(t, "Reward", Layout{{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {262.f, 0.f}, {150.f, 64.f}}, "",
-                  42, pal::kGold, TextAlignment::MiddleLeft);
-    unit->SelectButton = ui::MakeButton(
-        t, "ClaimBtn", Layout{{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-18.f, 0.f}, {176.f, 76.f}}, "",
-        pal::kGood, 34);
+    ui::Icon(t, "Coin", coin, SpriteShape::Coin, pal::kGold);
+    unit->txtReward = ui::Label(t, "Reward", reward, "", 42, pal::kGold, TextAlignment::MiddleLeft);
+    // A long amount shrinks to fit; the default maximum of 40 would make the short ones smaller too.
+    unit->txtReward->SetResizeTextMinSize(28);
+    unit->txtReward->SetResizeTextMaxSize(42);
+    unit->txtReward->SetResizeTextForBestFit(true);
+    unit->SelectButton = ui::MakeButton(t, "ClaimBtn", claim, "", pal::kGood, 34);
     unit->txtState = ui::ButtonLabel(*unit->SelectButton);
-    // The pivot is the middle, unlike the card's other parts, so 404 is the mark's centre and not
-    // its left edge.
-    unit->Checkimg =
-        ui::Icon(t, "Check", Layout{{0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {404.f, 0.f}, {66.f, 66.f}},
-                 SpriteShape::Check, Color::White());
+    unit->Checkimg = ui::Icon(t, "Check", check, SpriteShape::Check, Color::White());
     // Disables just the image component; the object stays active, so enabling the image again is
     // enough to show the mark.
     unit->Checkimg->SetEnabled(false);
